The front end's render command records are described too many times in this code. The pairing of a record's layout with its CMD_ identifier appears in the size lookup and again wherever a record is queued, with a hand-written cast and identifier each time. A mismatch or a forgotten identifier compiles cleanly and corrupts the list the back end walks. Rewrite this so that each pairing is stated once and inconsistencies fail the build, and settle a frame's draw buffer in one place. Record contents, order, sizes, error texts and full-list behaviour must stay as they are.

The command list works only if two facts agree for every record: the identifier in its first field and the space it takes. The back end reads the identifier, asks for the size and steps to the next record. Today this file states the pairing of identifier and layout in separate places that do not know about each other. R_RenderCommandSize has a case for each front-end record, and every function that queues a record names the layout in a cast and then assigns commandId by hand.

Nothing checks these statements against each other. If a function reserved a selectBufferCommand_t and wrote CMD_STRETCH_PIC into it, the code would compile. The reservation would take 8 bytes, the size lookup would answer 48, and the walk would continue 40 bytes too far. If the assignment were left out, the field would hold whatever bytes were already there. All the present functions have it right, so this is a structural weakness and not a visible fault, but every new record kind has to repeat the same steps correctly.

I want one statement of the pairing that both the size lookup and the queueing code derive from. A variable template fits this well: commandIdOf is -1 for an arbitrary type and is specialised for each of the seven front-end layouts. The lookup goes from type to identifier, which is the direction the queueing code needs, because it already knows which layout it wants to fill.

The size lookup needs the opposite direction, from a runtime identifier to a number. I build a constexpr array of CMD_COUNT entries from the list of layouts, storing R_CommandSize of each layout at its identifier. CMD_END is set to 4 separately, since it has no record type and is not rounded. Entries nobody fills stay 0, which is what CMD_COLOR_MASK and CMD_CLEAR_DEPTH, numbers 7 and 8, get from the default case today.

The array must not be indexed with an arbitrary number, while the switch accepts any int. So R_RenderCommandSize has to test the range first and return 0 outside it. As an example, CMD_STRETCH_PIC, which is 2, gives 48 through the switch and 48 from the array. Identifier 8 gives 0 through the default case and 0 from its unfilled entry. Identifiers 42 and -3 give 0 through the default case, and 0 from the range test afterwards. The question to rb_library.commandSize still comes first, and an answer of zero or more still ends the function.

For queueing I add a small typed layer over R_GetCommandBuffer. R_ReserveCommand takes the layout as its template argument, passes sizeof of that layout on, and writes the matching identifier when space was granted. It returns null when R_GetCommandBuffer does, so each caller keeps its own test and still drops its record. The caller then fills in only the fields that carry data.

R_GetCommandBuffer itself has to keep its signature and its behaviour. The OpenGL library reserves records of its own layouts through it, and the scene code takes raw space for a copy of a drawViewCommand_t. Those uses do not fit a table of front-end records: the OpenGL layouts are unknown here, and a copied view brings its identifier with it. That is why I put the typed layer on top instead of changing the function underneath.

CMD_PRESENT is a special case. RE_EndFrame writes it directly into the reserve, because the normal reservation would refuse that space when the list is full. If only the reservation wrote identifiers, this record would still need a manual cast and assignment. I therefore separate the step that turns raw space into a typed record, R_StampCommand, from the step that obtains the space. RE_EndFrame stamps the bytes behind the last record, clears pad as before, and advances used by the table's CMD_PRESENT entry, which is the same 8 bytes.

With the table available at compile time, several assumptions can become static assertions. R_StampCommand rejects a layout without an identifier, a layout whose table entry differs from its own size, and one that needs more than 8-byte alignment. The second check also catches a layout that has its identifier but was forgotten in the list that builds the table. A further assertion ties R_COMMAND_RESERVE to the sizes of CMD_PRESENT and CMD_END: 8 plus 4 is 12, so a grown present record could no longer overrun the room silently.

I considered a macro table that expands into both the switch and the assignments. It would state each pair once, but it hides the case labels and gives poor compiler messages. I also considered passing the identifier as a second argument to a reservation helper. That removes the assignments but still lets a caller combine the wrong type and identifier, which is exactly the mistake I want to exclude.

RE_BeginFrame has a related awkwardness with the contents of a record. It stores CMD_BUFFER_MONO, then a nested stereo test may overwrite the field with the left or right buffer, return early, or raise a fatal error. I move the choice into R_EyeBuffer, which returns the buffer for the eye, so the field is assigned once. The two error texts and their conditions move with it unchanged, and it answers CMD_BUFFER_MONO when stereo is disabled and stereoFrame is 0.

The order inside RE_BeginFrame matters. tr.lastRenderCommand must be set after the selection record is reserved, because any reservation zeroes it, and the clear record must come later still. With stereo enabled and stereoFrame 2, the present code stores CMD_BUFFER_RIGHT, which is 11, sets tr.stereoFrame to 2 and returns without a clear. The new code gets 11 from R_EyeBuffer, recognises it and does the same. With stereoFrame 1 the buffer is 10 and the clear record is still queued when r_fastSky and rb_facts.canClearColor allow it.

Two smaller orderings have to survive as well. RE_StretchPic and RE_StretchAspectPic look up the shader only after space was granted, so a full list still skips the lookup. R_FillStretchPic no longer needs to write the identifier, because both of its callers hand it a stamped record. CMD_FINISH_BLOOM and CMD_CLEAR_COLOR consist of nothing but the identifier, so reserving them is all that remains to do, and the null case needs no test there.

A test should pin what the back end sees, since that must not move. It can queue a colour, a picture and a bloom record and check that identifiers 1, 2 and 6 lie at offsets 0, 24 and 72 from where the first one starts. It should also check R_RenderCommandSize for every identifier from 0 to 9 and for one on either side of that range, on a library whose commandSize hook is absent or answers -1. For the frame start, the mono, left and right cases and the two fatal mismatches are worth covering, together with the presence or absence of the clear record. The consistency of the pairings themselves needs no runtime test, because the assertions stop the build.

@@ -6,34 +6,58 @@
 
 #include "renderer/common/tr_local.h"
 
+// The one pairing of a record's layout with its identifier. Queueing a record and answering for
+// its size both start from here, so a new record of the front end needs a specialization here and
+// its place in the list of s_commandSizes. The value -1 marks a type that is no such record.
+template <typename T>
+constexpr int commandIdOf = -1;
+template <>
+constexpr int commandIdOf<setColorCommand_t> = CMD_SET_COLOR;
+template <>
+constexpr int commandIdOf<stretchPicCommand_t> = CMD_STRETCH_PIC;
+template <>
+constexpr int commandIdOf<drawViewCommand_t> = CMD_DRAW_VIEW;
+template <>
+constexpr int commandIdOf<selectBufferCommand_t> = CMD_SELECT_BUFFER;
+template <>
+constexpr int commandIdOf<presentCommand_t> = CMD_PRESENT;
+template <>
+constexpr int commandIdOf<finishBloomCommand_t> = CMD_FINISH_BLOOM;
+template <>
+constexpr int commandIdOf<clearColorCommand_t> = CMD_CLEAR_COLOR;
+
+// The space each record takes in the list, by identifier. An entry that stays 0 belongs to an
+// identifier the front end never issues (7, 8).
+struct commandSizeTable_t {
+	int bytes[CMD_COUNT];
+};
+
+template <typename... Records>
+static constexpr commandSizeTable_t R_MakeCommandSizes(void) {
+	commandSizeTable_t table = {};
+	table.bytes[CMD_END] = 4;  // the bare identifier, not rounded up
+	((table.bytes[commandIdOf<Records>] = R_CommandSize(sizeof(Records))), ...);
+	return table;
+}
+
+static constexpr commandSizeTable_t s_commandSizes =
+    R_MakeCommandSizes<setColorCommand_t, stretchPicCommand_t, drawViewCommand_t, selectBufferCommand_t,
+                       presentCommand_t, finishBloomCommand_t, clearColorCommand_t>();
+
+// The room every reservation leaves is exactly what the end of a frame writes into it.
+static_assert(s_commandSizes.bytes[CMD_PRESENT] + s_commandSizes.bytes[CMD_END] == R_COMMAND_RESERVE);
+
 // The back end library is asked first, and any answer of zero or more is final. A negative answer,
-// or a library without the hook, falls back to the sizes of the front end's own records below.
+// or a library without the hook, falls back to the table of the front end's own records above.
 int R_RenderCommandSize(int id) {
 	if (rb_library.commandSize) {
 		const int size = rb_library.commandSize(id);
 		if (size >= 0)
 			return size;
 	}
-	switch (id) {
-	case CMD_END:
-		return 4;
-	case CMD_SET_COLOR:
-		return R_CommandSize(sizeof(setColorCommand_t));
-	case CMD_STRETCH_PIC:
-		return R_CommandSize(sizeof(stretchPicCommand_t));
-	case CMD_DRAW_VIEW:
-		return R_CommandSize(sizeof(drawViewCommand_t));
-	case CMD_SELECT_BUFFER:
-		return R_CommandSize(sizeof(selectBufferCommand_t));
-	case CMD_PRESENT:
-		return R_CommandSize(sizeof(presentCommand_t));
-	case CMD_FINISH_BLOOM:
-		return R_CommandSize(sizeof(finishBloomCommand_t));
-	case CMD_CLEAR_COLOR:
-		return R_CommandSize(sizeof(clearColorCommand_t));
-	default:
-		return 0;  // unknown, or never issued by the front end (7, 8)
-	}
+	if (id < 0 || id >= CMD_COUNT)
+		return 0;  // unknown
+	return s_commandSizes.bytes[id];
 }
 
 // Reserves space at the end of the list and returns it unfilled, so the caller must write
@@ -59,15 +83,37 @@
 	return cmd;
 }
 
+// Makes list space into one of the front end's own records by writing the identifier that belongs
+// to its layout. The other fields stay unfilled, and null is handed through. The checks stop the
+// build when a layout is missing from the pairing or from the size table.
+template <typename T>
+static T *R_StampCommand(void *space) {
+	static_assert(commandIdOf<T> > CMD_END, "this type has no command identifier");
+	static_assert(s_commandSizes.bytes[commandIdOf<T>] == R_CommandSize(sizeof(T)),
+	              "this record is missing from s_commandSizes");
+	static_assert(alignof(T) <= 8, "records start at 8-byte boundaries");
+	if (!space)
+		return nullptr;
+	T *cmd = (T *)space;
+	cmd->commandId = commandIdOf<T>;
+	return cmd;
+}
+
+// Queues one of the front end's own records. Only the fields that carry data are left to the
+// caller. Null means the list is full and the record has to be dropped.
+template <typename T>
+static T *R_ReserveCommand(void) {
+	return R_StampCommand<T>(R_GetCommandBuffer(sizeof(T)));
+}
+
 // A null colour means opaque white. The four floats are copied, so the caller's array need not
 // outlive the call.
 void RE_SetColor(const float *rgba) {
 	if (!tr.registered)
 		return;
-	setColorCommand_t *cmd = (setColorCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-	if (!cmd)
-		return;
-	cmd->commandId = CMD_SET_COLOR;
+	setColorCommand_t *cmd = R_ReserveCommand<setColorCommand_t>();
+	if (!cmd)
+		return;
 	static const float white[4] = {1, 1, 1, 1};
 	if (!rgba)
 		rgba = white;
@@ -77,7 +123,6 @@
 
 static void R_FillStretchPic(stretchPicCommand_t *cmd, renderShader_t *shader, float x, float y, float w, float h,
                              float s1, float t1, float s2, float t2) {
-	cmd->commandId = CMD_STRETCH_PIC;
 	cmd->shader = shader;
 	cmd->x = x;
 	cmd->y = y;
@@ -92,7 +137,7 @@
 void RE_StretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t hShader) {
 	if (!tr.registered)
 		return;
-	stretchPicCommand_t *cmd = (stretchPicCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
+	stretchPicCommand_t *cmd = R_ReserveCommand<stretchPicCommand_t>();
 	if (!cmd)
 		return;
 	R_FillStretchPic(cmd, R_GetShaderByHandle(hShader), x, y, w, h, s1, t1, s2, t2);
@@ -123,7 +168,7 @@
                          qhandle_t hShader, int fromCGame) {
 	if (!tr.registered)
 		return;
-	stretchPicCommand_t *cmd = (stretchPicCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
+	stretchPicCommand_t *cmd = R_ReserveCommand<stretchPicCommand_t>();
 	if (!cmd)
 		return;
 	renderShader_t *shader = R_GetShaderByHandle(hShader);
@@ -139,10 +184,9 @@
 // next view before the list runs, but drawSurfs is kept as a pointer and must stay unchanged until
 // then.
 void R_AddDrawSurfCmd(drawSurfEntry_t *drawSurfs, int numDrawSurfs) {
-	drawViewCommand_t *cmd = (drawViewCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-	if (!cmd)
-		return;
-	cmd->commandId = CMD_DRAW_VIEW;
+	drawViewCommand_t *cmd = R_ReserveCommand<drawViewCommand_t>();
+	if (!cmd)
+		return;
 	cmd->refdef = tr.refdef;
 	cmd->viewParms = tr.viewParms;
 	cmd->drawSurfs = drawSurfs;
@@ -156,9 +200,7 @@
 void RE_FinishBloom(void) {
 	if (!tr.registered)
 		return;
-	finishBloomCommand_t *cmd = (finishBloomCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-	if (cmd)
-		cmd->commandId = CMD_FINISH_BLOOM;
+	R_ReserveCommand<finishBloomCommand_t>();  // the identifier is the whole record
 }
 
 // Only notes the request. Both buffers are kept as pointers and must stay valid until the capture
@@ -189,6 +231,21 @@
 
 // ---- The frame ----------------------------------------------------------------------------------
 
+// The buffer a frame is drawn into: 1 is the left eye and 2 the right one while stereo is enabled,
+// and 0 is the only choice while it is not. Any other combination is a fatal error.
+static int R_EyeBuffer(int stereoFrame) {
+	if (glConfig.stereoEnabled) {
+		if (stereoFrame == 1)
+			return CMD_BUFFER_LEFT;
+		if (stereoFrame == 2)
+			return CMD_BUFFER_RIGHT;
+		ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
+	} else if (stereoFrame != 0) {
+		ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
+	}
+	return CMD_BUFFER_MONO;
+}
+
 void RE_BeginFrame(int stereoFrame) {
 	if (!tr.registered)
 		return;
@@ -208,34 +265,21 @@
 		R_SetColorMappings();
 	}
 
-	selectBufferCommand_t *cmd = (selectBufferCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-	if (!cmd)
-		return;
-	cmd->commandId = CMD_SELECT_BUFFER;
-	cmd->buffer = CMD_BUFFER_MONO;
+	selectBufferCommand_t *cmd = R_ReserveCommand<selectBufferCommand_t>();
+	if (!cmd)
+		return;
 	// This has to follow the reservation, which zeroes the field. The clear record reserved
 	// further down zeroes it again.
 	tr.lastRenderCommand = CMD_SELECT_BUFFER;
-
-	if (glConfig.stereoEnabled) {
-		if (stereoFrame == 1) {
-			cmd->buffer = CMD_BUFFER_LEFT;
-		} else if (stereoFrame == 2) {
-			cmd->buffer = CMD_BUFFER_RIGHT;
-			tr.stereoFrame = stereoFrame;
-			return;  // the left eye's clear covers both
-		} else {
-			ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
-		}
-	} else if (stereoFrame != 0) {
-		ri.Error(ERR_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
-	}
-
-	if (r_fastSky->integer && rb_facts.canClearColor) {
-		clearColorCommand_t *clear = (clearColorCommand_t *)R_GetCommandBuffer(sizeof(*clear));
-		if (clear)
-			clear->commandId = CMD_CLEAR_COLOR;
-	}
+	cmd->buffer = R_EyeBuffer(stereoFrame);
+
+	if (cmd->buffer == CMD_BUFFER_RIGHT) {
+		tr.stereoFrame = stereoFrame;
+		return;  // the left eye's clear covers both
+	}
+
+	if (r_fastSky->integer && rb_facts.canClearColor)
+		R_ReserveCommand<clearColorCommand_t>();  // the identifier is the whole record
 	// The right eye has already returned above with its own assignment, so this covers the left
 	// eye and mono.
 	tr.stereoFrame = stereoFrame;
@@ -315,10 +359,9 @@
 	renderCommandList_t *cmdList = &backEndData->commands;
 	// Written directly into the reserve, since R_GetCommandBuffer would refuse this space when the
 	// list is full.
-	presentCommand_t *cmd = (presentCommand_t *)(cmdList->cmds + cmdList->used);
-	cmd->commandId = CMD_PRESENT;
+	presentCommand_t *cmd = R_StampCommand<presentCommand_t>(cmdList->cmds + cmdList->used);
 	cmd->pad = 0;
-	cmdList->used += R_CommandSize(sizeof(*cmd));
+	cmdList->used += s_commandSizes.bytes[CMD_PRESENT];
 
 	R_PrintSpeeds();
 	memset(&tr.pc, 0, sizeof(tr.pc));
